The mesh-cutting benchmark measures a single workload: a torus of a million triangles cut at 0.1 mm layers, with the holes and the thread count as its only arguments. From its results nobody can tell whether a slowdown comes from the number of triangles or from the number of planes. Please add single-threaded measurements of the whole mesh that vary the triangle count at a fixed layer thickness, and the layer thickness at a fixed triangle count. The new rows need no peak-memory figure. The existing rows must keep their names, arguments, workload and counters, so that earlier results remain comparable.

The cutting benchmark takes two arguments, holes and threads, and everything else about the workload is constant. The torus is built with `U = 1000` and `V = 500`, and the timed body always calls `slicer.run(50, 100, false, false, 0, true)`. That answers how a cut behaves on one thread or four, and with or without missing faces. It says nothing about how the cost is made up.

Two quantities should drive a cut: how many triangles there are and how many planes cross them. If a future change doubles the time of the million-triangle row, the present results cannot show which of the two is responsible. I want a small set of rows in which one quantity moves while the other stays put, with one row common to both series.

The obvious route is to add two more arguments to `BM_CutMesh`. I decide against it because the argument names and values become part of the name of each reported row. `holes:0/threads:1` would turn into a longer name, and a comparison with results saved earlier would no longer find its partner. A second benchmark that shares the measuring code leaves the old rows alone.

So the body of `BM_CutMesh` becomes a helper, `cutMesh`, which takes the state, the volume, the layer thickness and the thread count. It keeps the slicer, the OpenMP setting, the timed loop and the counters for faces, layers, loops, open pieces and threads. `BM_CutMesh` shrinks to reading its arguments, fetching the mesh and handling the memory measurement around the call.

The first argument of `run` needs care. The present call passes 50 as `initialZ` and 100 as the layer thickness, and the comment explains that the first plane sits in the middle of a first layer 0.1 mm thick. That relation has to hold for other thicknesses too, so the helper passes `layerThickness / 2` and `layerThickness`. For the existing rows 100 / 2 is 50, so they still make exactly the call `run(50, 100, ...)`. A thickness of 50 gives `run(25, 50, ...)`, and 200 gives `run(100, 200, ...)`.

For the triangle count I let `torus` take the number of quads around the rim and use half that number around the tube. Half keeps the proportion of today's 1000 by 500. It also makes the arithmetic convenient: two triangles per quad times `around` times `around / 2` is `around` squared, for even values. With 1000 that is 1,000,000 triangles as now, with 500 it is 250,000, and with 250 it is 125 quads round the tube, 31,250 quads in all and 62,500 triangles.

The shape remains the same in all three sizes, because `R`, `r` and the point formula do not depend on the subdivision. That matters, since a coarser mesh of a different height would change the number of planes as well. There is one small effect at 250: a quarter of 250 is not a whole number, so no ring of vertices sits exactly at the top or the bottom. The nearest ring is 0.72 degrees away, which costs about 6 micrometres at each end. That is well below the 50 micrometres of half a layer, so the plane count probably does not change, and the `layers` counter shows it if it does.

The series in triangles should not be read as if four times the faces meant four times the work. When `around` doubles, each triangle has about half the size in both directions, so a given plane crosses about twice as many triangles, while the face table itself grows fourfold. The time should therefore land somewhere between the two factors, depending on how much of the cut is spent per face and how much per crossing. I put this in the comment above the new benchmark, because someone who expects a straight line would otherwise suspect a fault.

The cache in `mesh` has to follow. At present it is an array of two slots chosen by `holes`, which would hand a request for 62,500 triangles the million-triangle mesh if that had been built first. A map keyed by the subdivision and the holes flag keeps each combination apart and still builds it only on the first request. The volumes remain behind `unique_ptr`, so their addresses stay valid for the slicer when the map gains another entry.

Peak memory is the one counter I do not carry over to the new rows. `resetPeakRss` restarts the peak, but the meshes already held in the cache are still resident and count towards any later reading. A row with 62,500 triangles would then report a figure dominated by whichever meshes came before it, and running it alone through a filter would give a different one. That would invite a wrong conclusion about how memory grows, so I prefer to leave it out.

For `BM_CutMesh` the memory measurement must mean what it means today. The reset still follows the construction of the mesh, so no spike from building it is included, and the report still comes after the loop. The slicer is now gone by the time the report is made, but that does no harm, because the reading is the highest resident size since the reset and not the current one. I register the new benchmark after the old one, so in the normal order the coarser meshes are not yet resident when the old rows run.

The new rows use one thread. With several, the way layers are shared out between threads would mix into the growth that I want to see, and `BM_CutMesh` already compares one thread with four. I still keep wall time and three iterations, so that the row for 1000 quads and 100 micrometres can be set directly beside the existing `holes:0/threads:1` row, which does the same cut.

Five rows are enough. Three vary the subdivision at 100 micrometres: 250, 500 and 1000. Two more keep 1000 and use 50 and 200 micrometres. On a model 150 mm tall, thicknesses of 200, 100 and 50 give about 750, 1,500 and 3,000 planes. I stop at a million triangles, since another doubling of `around` would mean four million and a much longer setup for little extra insight. The full benchmark run does become longer by these five rows.

There is no assertion to write here, but the counters serve as a check. In the new rows `faces` must read 62,500, 250,000 and 1,000,000, and `layers` must roughly double from 200 to 100 and again from 100 to 50. In the existing rows the names, `faces`, `layers`, `loops` and `open` must match what they report today. The row shared by both benchmarks should also give the same `layers`, `loops` and `open` in each, because it cuts the same cached mesh with the same call.

@@ -1,5 +1,6 @@
 // Cutting a 1-million-triangle closed mesh 150 mm tall at 0.1 mm layers, whole
-// and with 5 % of its faces removed, on one thread and on four; and repairing
+// and with 5 % of its faces removed, on one thread and on four; cutting the
+// whole mesh with fewer triangles and at other layer thicknesses; and repairing
 // one plane with thousands of open pieces.
 #include "support/BenchSupport.h"
 #include "harness/slicer/MeshFixtures.h"
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -19,10 +22,12 @@
 namespace {
 
 // A torus standing on its rim: major radius 50 mm, tube radius 25 mm, so it is
-// 150 mm tall; 1000 x 500 quads = 1,000,000 triangles.
-std::vector<meshfixtures::Tri> torus(double dropFraction)
-{
-    const int U = 1000, V = 500;
+// 150 mm tall. It has `around` quads round the rim and half as many round the
+// tube, which makes around * around triangles for an even number: 1000 x 500
+// quads = 1,000,000 triangles. The size of the torus does not depend on it.
+std::vector<meshfixtures::Tri> torus(int around, double dropFraction)
+{
+    const int U = around, V = around / 2;
     const double R = 50000, r = 25000, pi = 3.14159265358979323846;
     // The remainders map index U to 0 and V to 0, so the last quads reuse exactly the coordinates
     // of the first ones and the surface closes without a seam.
@@ -53,24 +58,23 @@
     return tris;
 }
 
-zoltVolume& mesh(bool holes)
-{
-    // One slot for the whole mesh and one for the mesh with holes, each built on first request and
-    // then shared by all thread counts.
-    static std::unique_ptr<zoltVolume> cache[2];
-    std::unique_ptr<zoltVolume>& v = cache[holes ? 1 : 0];
+zoltVolume& mesh(int around, bool holes)
+{
+    // One entry per subdivision, whole or with holes, each built on first request and then shared
+    // by all thread counts and layer thicknesses. The entries stay resident until the program ends.
+    static std::map<std::pair<int, bool>, std::unique_ptr<zoltVolume>> cache;
+    std::unique_ptr<zoltVolume>& v = cache[std::make_pair(around, holes)];
     if (!v) {
         v = std::make_unique<zoltVolume>();
-        meshfixtures::buildVolume(*v, torus(holes ? 0.05 : 0.0));
+        meshfixtures::buildVolume(*v, torus(around, holes ? 0.05 : 0.0));
     }
     return *v;
 }
 
-void BM_CutMesh(benchmark::State& state)
-{
-    const bool holes = state.range(0) != 0;
-    const int threads = int(state.range(1));
-    zoltVolume& v = mesh(holes);
+// The timed cut that the cutting benchmarks share, with the counters that describe its result.
+// The layer thickness is in micrometres.
+void cutMesh(benchmark::State& state, zoltVolume& v, int layerThickness, int threads)
+{
     zoltSlicer slicer;
     slicer.setVolume(&v);
 #ifdef _OPENMP
@@ -78,13 +82,12 @@
     // OpenMP the number only reaches the counter.
     omp_set_num_threads(threads);
 #endif
-    // Reset after the mesh is built, so the peak does not include a spike from building it.
-    benchsupport::resetPeakRss();
     size_t loops = 0, open = 0;
     for (auto _ : state) {
         const benchsupport::QuietStdout quiet; // the layer-count line
-        // First layer 0.1 mm thick: the first plane sits at 0.05 mm.
-        slicer.run(50, 100, false, false, 0, true);
+        // The first layer is as thick as the others and its plane sits halfway up: at 0.05 mm for
+        // layers of 0.1 mm.
+        slicer.run(layerThickness / 2, layerThickness, false, false, 0, true);
         // Cleared in every pass, so the counters describe one cut and not the sum of three. This
         // counting is part of the timed body.
         loops = open = 0;
@@ -98,6 +101,17 @@
     state.counters["loops"] = double(loops);
     state.counters["open"] = double(open);
     state.counters["threads"] = threads;
+}
+
+void BM_CutMesh(benchmark::State& state)
+{
+    const bool holes = state.range(0) != 0;
+    const int threads = int(state.range(1));
+    // 1000 quads round the rim give the million triangles.
+    zoltVolume& v = mesh(1000, holes);
+    // Reset after the mesh is built, so the peak does not include a spike from building it.
+    benchsupport::resetPeakRss();
+    cutMesh(state, v, 100, threads);
     benchsupport::reportPeakRss(state);
 }
 
@@ -109,6 +123,32 @@
     ->Args({0, 4})
     ->Args({1, 1})
     ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// How the cut of the whole mesh grows with its triangles and with the number of
+// planes. Twice the quads round the rim make four times the triangles, but each
+// is half as tall, so one plane crosses only about twice as many of them.
+// One thread, so the sharing of layers between threads does not blur the growth.
+// No peak memory here: meshes built for earlier rows are still resident and
+// would count towards it.
+void BM_CutMeshScaling(benchmark::State& state)
+{
+    const int around = int(state.range(0));
+    const int layerThickness = int(state.range(1));
+    cutMesh(state, mesh(around, false), layerThickness, 1);
+}
+
+// The first three rows vary the triangles (62,500, 250,000 and 1,000,000) at 0.1 mm layers; the
+// last three vary the layer thickness at a million triangles. The third row belongs to both.
+BENCHMARK(BM_CutMeshScaling)
+    ->ArgNames({"around", "layer"})
+    ->Args({250, 100})
+    ->Args({500, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 50})
+    ->Args({1000, 200})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
